The elective plan test compares the figures that a plan reports about itself with the brute force, but it never works those figures out from the plan's own groups. A plan could report the optimum while its groups describe a worse division, or leave out the first-choice subject that the 3+1+2 system requires. The test should fail in both cases, because the groups are what a division is built from.

The four comparisons after a feasible round read `plan->walked`, `plan->few_fixed_classes`, `plan->size_range` and `plan->squared_deviation`, and hold them against the brute-force score. All four are plain fields that the planner fills in alongside `groups`. If the search finds the right optimum but the groups are then built wrongly, these comparisons still pass. The comment that follows them promises checks on placement, on matching subjects and on the size bounds. A valid placement within the bounds can still be a worse plan than the one reported.

Take seven students in two classes, where the best plan has one group fixing two subjects. The class sizes are 4 and 3, so `walked` is 7, the range is 1 and the squared deviation is 0.25 + 0.25 = 0.5. Suppose the planner reports these figures but returns a group with only one fixed subject. The present comparisons see 7 against 7 and pass. Counting from the group gives 4 * 2 + 3 * 2 = 14 walked and two classes with fewer than two fixed subjects, so the new comparisons fail on both.

The first-choice rule needs its own check, because the score cannot reveal a breach of it. With `first_choices` equal to binary 10001, a group fixing bits 1 and 2 costs one walk per student, just as a group fixing bits 0 and 1 does. The header says that under 3+1+2 every fixed set holds the first choice, so I require `g.fixed & in.first_choices` to be nonzero. The check runs only when `first_choices` is set, since the other system has no such subject and even allows an empty fixed set.

I put the recount in a small function, `score_classes`, which takes each class as a fixed set and a size and returns a `Score`. It works per class, not per group, because the range and the squared deviation depend on individual class sizes, and `class_size` already gives those. Summing `plan->groups` through `students` and `walks()` would be shorter for `walked`, but it would also count students in a group that has no classes. I pass the mean in from the input's student count and class count instead of deriving it from the groups, so a wrong total in the groups cannot shift the reference value. I leave the brute force as it is, so that the expected score stays independent of the recount.

The existing four comparisons stay, because a wrong reported figure is still a fault even when the groups are right. The recounted score is compared with `expected`, using the same 1e-9 tolerance for the squares. The header defines the figures in terms of the classes and says that a group's classes are sized as evenly as its students allow, so a correct planner should satisfy the new checks without any change to it.

@@ -32,6 +32,22 @@
            (std::tie(walked, few, range) == std::tie(o.walked, o.few, o.range) && squares < o.squares - 1e-9);
   }
 };
+
+// Scores a finished list of classes, each given by its fixed set and its size; mean is the average
+// class size the deviations are taken from.
+Score score_classes(const std::vector<std::pair<XkMask, int>>& seated, double mean) {
+  Score s;
+  int lo = 1 << 30, hi = 0;
+  for (auto& [fixed, size] : seated) {
+    s.walked += static_cast<long long>(size) * (3 - xk_popcount(fixed));
+    s.few += xk_popcount(fixed) < 2;
+    s.squares += (size - mean) * (size - mean);
+    lo = std::min(lo, size);
+    hi = std::max(hi, size);
+  }
+  s.range = hi - lo;
+  return s;
+}
 
 // Gives the best score over every choice of fixed sets and every spread of students, or nothing
 // when no plan keeps every class between in.lo and in.hi.
@@ -163,6 +179,20 @@
     EXPECT_EQ(plan->few_fixed_classes, expected->few);
     EXPECT_EQ(plan->size_range, expected->range);
     EXPECT_NEAR(plan->squared_deviation, expected->squares, 1e-9);
+    // The groups must earn that score themselves, counted again class by class. The score cannot
+    // tell a first choice from another subject, so that rule is checked on its own.
+    std::vector<std::pair<XkMask, int>> seated;
+    for (const XkGroup& g : plan->groups) {
+      if (in.first_choices) {
+        EXPECT_NE(g.fixed & in.first_choices, 0u);
+      }
+      for (int i = 0; i < g.classes; ++i) seated.emplace_back(g.fixed, g.class_size(i));
+    }
+    const Score own = score_classes(seated, double(N) / in.classes);
+    EXPECT_EQ(own.walked, expected->walked);
+    EXPECT_EQ(own.few, expected->few);
+    EXPECT_EQ(own.range, expected->range);
+    EXPECT_NEAR(own.squares, expected->squares, 1e-9);
     // The plan places every student once, only where the class's fixed
     // subjects are the student's own, in classes within the bounds.
     int classes = 0;
